The cut editor's tests hardly look beyond the x axis. The paint test places its dabs on the x axis, the tests for unusable cube keys try each kind of bad value in a single coordinate, and the raw-to-model test skips the mapped y of a point and the mapped z of a dab. Code that ignored or swapped y or z could therefore pass these checks. Please make the grid tests for keys, distance search and painting cover y and z as well as x, along with the order of results, and check the missing mapped coordinates. What is checked today must stay checked.

The weakness is easiest to see in the paint test. Both of its dabs have y and z equal to 0, and they differ only in where they sit along x and in whether they keep or erase. The comments work out distances such as 0.091 and 0.024 from x = 0.1, and nearly all of the first distance comes from the x difference.

To see what slips through, I imagine a distance test that forgets y and z altogether. Midpoint 3 is (0.12, 0.03, 0.02) and the erase dab is centred at (0.1, 0, 0) with radius 0.1. The true distance is about 0.041, and the x difference alone is 0.02. Both are inside the radius. Midpoint 4 at (-0.3, 0, 0) is 0.4 away by either measure, so it stays out in both. On these points the broken version and the right one cannot be told apart.

The key test has a similar hole. It does compare two full keys, but the refusals are each tried in one place: not-a-number in x, infinity in y, and 1e9 in z. A `key` that checked the 32-bit limit only for z, or finiteness only for x and y, would pass. The shared-cube check looks up `{2, 0, 0}`, again with the interesting number on x.

The mapping test has two plain omissions. The comment works out all three coordinates of the mapped point, including y = -1.4, yet the direct checks cover `q.x` and `q.z` only. The round trip through `rawFromModel` does not make up for this, because an error made in both directions can cancel. Further down, the mapped dab is compared with `q` in x and y, but its z is never read.

These gaps share one cause, so I want one device for the grid tests rather than a scattering of new literals. A small helper that moves the coordinates on cyclically does it: for 0 a point stays as it is, for 1 what lay along x lies along y, and for 2 it lies along z. I call it `turned`, and give it overloads for a point, a dab and a list of points, so the tests can turn their data with one word.

The alternative is to write separate y and z versions of each list by hand. That triples the numbers a reader must verify, and a slip in one of them would look like a failure of the grid. A cyclic move keeps distances, apart from rounding in the order of the sum, so the distances worked out in the present comments hold along every axis. Swapping two coordinates would keep distances too, but three cyclic positions are enough to put the long direction on each axis once.

One detail of the overloads needs care. A bare `{0.25f, 0, 0}` could become either a `vec3` or a `Dab`, since a dab is an aggregate whose remaining fields have defaults. The calls therefore name the type, as in `turned(vec3(0.5f, 0, 0), axis)`, and there is no ambiguity for the compiler or the reader.

With the paint test run per axis, the example above separates the two versions. For axis 1 the erase dab is centred at (0, 0.1, 0) and midpoint 4 becomes (0, -0.3, 0). The true distance is still 0.4, so the expected list remains 0, 2, 3. A distance taken from x alone is now 0, so midpoint 4 would be reported as erased and the check would fail. The turn for axis 0 leaves the data as it stands, so today's check is still made.

The expected lists in that test can stay the same for all three axes, although results come cube by cube in x, y, z order. Midpoint 0 lies in cube 0 along the chosen axis, and midpoints 2 and 3 share cube 2, with 0 for the other two cube numbers. So 0 comes before 2 and 3 wherever the long direction points. In the second dab only 2 and 3 change, and a cube keeps its indices in list order.

That invariance does not hold for arbitrary points, which is why I do not simply turn the case table of the `within` test. With midpoints spread over several directions the cube order would change with the turn, and each case would need its own list per axis. Instead I add a short line of three midpoints at 0.25, -0.25 and 0.5 along the axis. All of these are exact in binary, so the rim can be tested without tolerance.

From the origin, radius 0.25 must give `{1, 0}`: the negative rim point comes first because its cube number is lower, and the point at 0.5 is outside. Radius 0.2 must give nothing. A centre at 0.5 with radius 0.25 must give `{0, 2}`, which shows that the centre is really used on the axis in question. A centre whose coordinate on that axis is not a number must find nothing.

The order of results deserves its own check, because a line of points along one axis cannot say whether y or z is compared first. Five midpoints in neighbouring cubes settle it: their cubes are (0,0,1), (0,1,0), (1,0,0), (0,0,0) and (0,1,1), so x, y, z order gives `{3, 0, 1, 4, 2}`. If z were compared before y, indices 0 and 1 would change places. I ask with radius 1 and with 1e6, because the grid probably walks only the occupied cubes when the radius is huge, and both ways should agree.

In the key test the three refusals and the shared cube go into one loop over the axes. Each kind of bad value then visits each coordinate, and the cube that is looked up has its 2 at the position of the axis. For axis 2 that is `{0, 0, 2}`, still holding indices 2 and 3. The cube width does not depend on the axis, but checking it inside the loop costs nothing and saves building another grid. A `SCOPED_TRACE` with the axis number tells which turn failed, which matters now that one source line runs three times.

For the mapping the turn is not needed, because the point already has three different coordinates. It is enough to compare `q.y` with 2 · (-0.2) - 1 and the dab's z with `q.z`. Both expectations follow from the worked comment and from the dab's centre taking the full mapping. `EXPECT_FLOAT_EQ` suits them as it does their neighbours, since the products are rounded.

Nothing in the program has to change for this. The expected values follow from the declared behaviour of `CutGrid`: the rim is included, results come in x, y, z cube order, and a point with an unusable coordinate touches nothing. If one of the new checks failed, I would take it as a fault in the grid or the mapping and not as a reason to loosen the expectation.

@@ -43,6 +43,26 @@
     // expect these indices, so the order of the list matters.
     return {{0.01f, 0.01f, 0.01f}, {0.26f, 0.01f, 0.01f}, {0.11f, 0.02f, 0.01f},
             {0.12f, 0.03f, 0.02f}, {-0.3f, 0.0f, 0.0f},   {5.0f, 5.0f, 5.0f}};
+}
+
+// The point with its coordinates moved on by `axis` places: what lies along x goes to x, y or z for
+// 0, 1 or 2. Distances stay as they are, so one set of numbers can be tried along every axis.
+vec3 turned(const vec3& p, int axis)
+{
+    return axis == 0 ? p : axis == 1 ? vec3(p.z, p.x, p.y) : vec3(p.y, p.z, p.x);
+}
+
+Dab turned(const Dab& dab, int axis)
+{
+    const vec3 c = turned(vec3(dab.x, dab.y, dab.z), axis);
+    return {c.x, c.y, c.z, dab.r, dab.keep};
+}
+
+std::vector<vec3> turned(std::vector<vec3> points, int axis)
+{
+    for (vec3& p : points)
+        p = turned(p, axis);
+    return points;
 }
 
 }  // namespace
@@ -282,6 +302,7 @@
     // Worked through: x = 2·0.7 + 0.5 = 1.9, y = 2·(-0.2) - 1 = -1.4, z = -2·0.3 + 0.25 = -0.35.
     const vec3 q = m.modelFromRaw(p);
     EXPECT_FLOAT_EQ(q.x, 2 * 0.7f + 0.5f);
+    EXPECT_FLOAT_EQ(q.y, 2 * -0.2f - 1);
     EXPECT_FLOAT_EQ(q.z, -2 * 0.3f + 0.25f);
     const vec3 back = m.rawFromModel(q);
     EXPECT_NEAR(back.x, p.x, 1e-6f);
@@ -297,6 +318,7 @@
     const Dab mapped = m.dabInModel(raw);
     EXPECT_FLOAT_EQ(mapped.x, q.x);
     EXPECT_FLOAT_EQ(mapped.y, q.y);
+    EXPECT_FLOAT_EQ(mapped.z, q.z);
     EXPECT_FLOAT_EQ(mapped.r, 0.2f);
     EXPECT_FALSE(mapped.keep);
 
@@ -310,13 +332,20 @@
     // make the cube around the origin twice as wide as the others.
     EXPECT_EQ(CutGrid::key({0.01f, 0.06f, -0.01f}), (CutGrid::Key{0, 1, -1}));
     EXPECT_EQ(CutGrid::key({-0.1f, 1.0f, 0}), (CutGrid::Key{-2, 20, 0}));
-    EXPECT_FALSE(CutGrid::key({std::numeric_limits<float>::quiet_NaN(), 0, 0}));
-    EXPECT_FALSE(CutGrid::key({0, std::numeric_limits<float>::infinity(), 0}));
-    EXPECT_FALSE(CutGrid::key({0, 0, 1e9f}));  // cube number beyond 32 bits
-    const CutGrid grid(someMids());
-    EXPECT_FLOAT_EQ(grid.cell, 0.05f);
-    // A cube holds indices into the midpoint list, not positions, in the order of that list.
-    EXPECT_EQ(grid.cells.at({2, 0, 0}), (std::vector<std::int32_t>{2, 3}));
+    // One unusable coordinate is enough, whichever it is.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_FALSE(CutGrid::key(turned(vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0), axis)));
+        EXPECT_FALSE(CutGrid::key(turned(vec3(0, std::numeric_limits<float>::infinity(), 0), axis)));
+        EXPECT_FALSE(CutGrid::key(turned(vec3(0, 0, 1e9f), axis)));  // cube number beyond 32 bits
+        const CutGrid grid(turned(someMids(), axis));
+        EXPECT_FLOAT_EQ(grid.cell, 0.05f);
+        // A cube holds indices into the midpoint list, not positions, in the order of that list. The
+        // shared cube is number 2 along the axis being tried.
+        CutGrid::Key shared{0, 0, 0};
+        shared[std::size_t(axis)] = 2;
+        EXPECT_EQ(grid.cells.at(shared), (std::vector<std::int32_t>{2, 3}));
+    }
 }
 
 TEST(CutGrid, WithinFindsMidpointsByDistance)
@@ -347,6 +376,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(grid.within(c.p, c.r), c.want);
     }
+    // The rim on both sides and a centre off the origin, along each axis. These numbers are exact in
+    // binary, so the rim needs no tolerance.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const CutGrid line(turned(std::vector<vec3>{{0.25f, 0, 0}, {-0.25f, 0, 0}, {0.5f, 0, 0}}, axis));
+        EXPECT_EQ(line.within({0, 0, 0}, 0.25f), (std::vector<std::int32_t>{1, 0}));
+        EXPECT_TRUE(line.within({0, 0, 0}, 0.2f).empty());
+        EXPECT_EQ(line.within(turned(vec3(0.5f, 0, 0), axis), 0.25f), (std::vector<std::int32_t>{0, 2}));
+        EXPECT_TRUE(line.within(turned(vec3(nan, 0, 0), axis), 1).empty());
+    }
+    // Cubes (0,0,1), (0,1,0), (1,0,0), (0,0,0) and (0,1,1): x decides first, then y, then z.
+    const CutGrid block({{0.01f, 0.01f, 0.06f}, {0.01f, 0.06f, 0.01f}, {0.06f, 0.01f, 0.01f},
+                         {0.01f, 0.01f, 0.01f}, {0.01f, 0.06f, 0.06f}});
+    for (const float r : {1.0f, 1e6f})
+        EXPECT_EQ(block.within({0, 0, 0}, r), (std::vector<std::int32_t>{3, 0, 1, 4, 2}));
     // A midpoint that is not a number is in no cube and never found.
     const CutGrid odd({{nan, 0, 0}, {0, 0, 0}});
     // The midpoint left out still keeps its place in the list: the one found is index 1, not 0.
@@ -355,21 +399,25 @@
 
 TEST(CutGrid, PaintReportsOnlyWhatChangedAndTheLaterDabDecides)
 {
-    const CutGrid grid(someMids());
-    std::vector<bool> keep(grid.mids.size(), true);
-    const Dab erase{0.1f, 0.0f, 0.0f, 0.1f, false};
-    // From x = 0.1 the midpoints 0, 2 and 3 lie about 0.091, 0.024 and 0.041 away, inside the
-    // radius; index 1 is 0.16 away and stays.
-    EXPECT_EQ(grid.paint(erase, keep), (std::vector<std::int32_t>{0, 2, 3}));
-    EXPECT_TRUE(grid.paint(erase, keep).empty());
-    const Dab keepSome{0.2f, 0.0f, 0.0f, 0.1f, true};
-    // This dab also reaches index 1, about 0.062 away, but that one is kept already and so is not
-    // reported. Index 0 is 0.19 away and stays erased.
-    EXPECT_EQ(grid.paint(keepSome, keep), (std::vector<std::int32_t>{2, 3}));
-    EXPECT_EQ(keep, (std::vector<bool>{false, true, true, true, true, true}));
-    // Keep flags shorter than the midpoints: the rest are left alone.
-    std::vector<bool> few(2, true);
-    EXPECT_EQ(grid.paint(erase, few), (std::vector<std::int32_t>{0}));
+    // Midpoints and dabs turn together, so the same indices change along every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const CutGrid grid(turned(someMids(), axis));
+        std::vector<bool> keep(grid.mids.size(), true);
+        const Dab erase = turned(Dab{0.1f, 0.0f, 0.0f, 0.1f, false}, axis);
+        // From 0.1 along the axis the midpoints 0, 2 and 3 lie about 0.091, 0.024 and 0.041 away,
+        // inside the radius; index 1 is 0.16 away and stays.
+        EXPECT_EQ(grid.paint(erase, keep), (std::vector<std::int32_t>{0, 2, 3}));
+        EXPECT_TRUE(grid.paint(erase, keep).empty());
+        const Dab keepSome = turned(Dab{0.2f, 0.0f, 0.0f, 0.1f, true}, axis);
+        // This dab also reaches index 1, about 0.062 away, but that one is kept already and so is
+        // not reported. Index 0 is 0.19 away and stays erased.
+        EXPECT_EQ(grid.paint(keepSome, keep), (std::vector<std::int32_t>{2, 3}));
+        EXPECT_EQ(keep, (std::vector<bool>{false, true, true, true, true, true}));
+        // Keep flags shorter than the midpoints: the rest are left alone.
+        std::vector<bool> few(2, true);
+        EXPECT_EQ(grid.paint(erase, few), (std::vector<std::int32_t>{0}));
+    }
 }
 
 TEST(CutEdits, CutPaintedOverTheAutomaticFlagsAndKeptForTheEditor)
